The AIMoveDown tests only use drifters with a speed above zero. A drifter whose speed limits are both left at their default of 0 has no direction of travel, and nothing checks what it does. Please cover this case: the object should stay where it was placed, still spin when told to, and keep its start rotation when asked to face its direction. A regression there would currently go unnoticed.

The test next to the first place predicts its drifter with both speed limits at 2, so its velocity always has a length that depends on a real speed. Zero is a different situation. `minSpeed` and `maxSpeed` both default to 0 in `AIMoveDown`, so a template that omits them is valid and produces a drifter with no speed. `RandomFloat` guarantees a result between its bounds, both included, so limits of 0 and 0 can only give 0. Every share multiplied by that speed is then zero as well, and the direction becomes the zero vector.

Two behaviours deserve a check. The first is that lack of speed stops the travel and nothing else. I place the drifter at (2, 6) with `speedRotate` 40 and `endlessRotate` on, and leave both limits out. After the start step I expect speed 0, a zero direction and a spin equal to the predicted one. The spin is the last value that `Replay` draws, so this equality also fails if the component skips its speed or sideways draw when the speed is zero. After sixty more frames the position must still be (2, 6), while the rotation has advanced by `d.spin` degrees, because sixty frames make one second.

The second behaviour is facing. With `turnToDirection` set there is nothing to face, and an angle computed from a zero vector would turn the object to an arbitrary heading. `Transform::SetUp` promises no change for a zero vector, and the component's start step probably relies on it, which is still worth confirming when the test runs. I combine `turnToDirection` with `randomStartRotate`, so the rotation to preserve is the one drawn at creation. If that draw gives 137, the rotation must read 137 both before and after the start step. A component that turned to a computed angle would give something else, such as -90. I also set `randomDirection` here, so the zero vector comes from both shares being scaled by zero, for example 0.5 and -0.25 both becoming 0. With limits of 2 the same shares give a direction of {1, -0.5, 0}.

I keep these as two tests instead of one, because `endlessRotate` changes the rotation on each frame and would hide whether the facing was left alone. I compare position, direction and preserved rotation exactly, since adding zero to a value does not round, and a negative zero still compares equal to zero. The accumulated spin needs a tolerance, so I use the same 1e-3 as the neighbouring spin check.

Both tests call `Replay` before spawning, because creation already takes the first draw. I leave reversed speed limits out: the description of `RandomFloat` does not say what it returns for them, so a check would pin behaviour that nobody has promised.

@@ -61,6 +61,22 @@
     EXPECT_EQ(m->Tf().LocalRotation(), 0);
 }
 
+TEST_F(AIMoveDownTest, ZeroSpeedDrifterStaysInPlaceButStillSpins) {
+    // The speed limits are left out, so both keep their default of 0. The speed still takes its
+    // draw; otherwise the spin would differ from the prediction.
+    Draws d = Replay(world->Rng(), false, 0, 0, 40);
+    AIMoveDown* m = Drifter(R"("speedRotate": 40, "endlessRotate": true)", {2, 6});
+    StepFrames(1);
+    EXPECT_EQ(m->speed, 0);
+    EXPECT_EQ(m->direction, (Vec3{}));
+    EXPECT_EQ(m->speedRotate, d.spin);
+
+    float r = m->Tf().LocalRotation();
+    StepFrames(60);
+    EXPECT_EQ(m->Position(), (Vec3{2, 6}));
+    EXPECT_NEAR(m->Tf().LocalRotation() - r, d.spin, 1e-3f);
+}
+
 TEST_F(AIMoveDownTest, RandomDirectionDrawsTheVerticalShareAfterTheSidewaysOne) {
     Draws d = Replay(world->Rng(), true, 2, 2, 0);
     AIMoveDown* m = Drifter(R"("minSpeed": 2, "maxSpeed": 2, "randomDirection": true)");
@@ -94,4 +110,17 @@
     EXPECT_NEAR(m->Tf().LocalRotation() - r, d.spin, 1e-3f);
 }
 
+TEST_F(AIMoveDownTest, ZeroSpeedKeepsTheStartRotationWhenTurningToDirection) {
+    Draws d = Replay(world->Rng(), true, 0, 0, 0);
+    AIMoveDown* m = Drifter(
+        R"("randomDirection": true, "randomStartRotate": true, "turnToDirection": true)");
+    EXPECT_EQ(m->Tf().LocalRotation(), static_cast<float>(d.z));
+    StepFrames(1);
+    // Both shares are scaled by a speed of 0, which leaves no direction to face. The object must
+    // keep the rotation from its creation instead of turning to some arbitrary angle.
+    EXPECT_EQ(m->speed, 0);
+    EXPECT_EQ(m->direction, (Vec3{}));
+    EXPECT_EQ(m->Tf().LocalRotation(), static_cast<float>(d.z));
+}
+
 }  // namespace
